The translation checks say the same thing several times over. In MessageFaults, the placeholder, file pattern and markup checks are one comparison written out three times, each fault line assembles its own prefix, and leading and trailing whitespace are measured by two near-identical helpers. MnemonicClashes sorts letters only to detect a repeat, and works out a translation's letter again for each partner. Please simplify this so that a further kind of protected text is easy to add without copying a check. The reported lines, their wording and their order must stay exactly as they are.

MessageFaults checks three kinds of protected text: placeholders, file patterns and markup tags. For each kind it calls Tokens on the source and on the translation with the same regular expression, compares the two lists and pushes a line. The three statements differ only in the pattern and in the ending of the message. The patterns are declared at the top of the function while the endings sit further down, so somebody who adds a fourth kind has to touch two places and copy a condition in which the pattern name appears twice. A slip there, such as comparing one pattern against another, compiles without complaint.

The second repetition is the prefix. Eight statements in the loop begin with faults.push_back(Name(message) + and then add a literal. That every fault line starts with the name of its message is a rule of the function, yet it is stated only by being typed eight times. It should stand once, next to the message it applies to.

The third repetition is in the whitespace helpers. LeadingSpace and TrailingSpace run the same counting loop, one from the front and one from the back, and their only use in MessageFaults is a condition that calls both on both texts. What the check wants to know is whether the outer whitespace of the two texts is equal, so one helper that returns both runs fits it better.

For the protected text I want a static vector of pairs, each holding a QRegularExpression and its message ending, and a loop over it with structured bindings. I prefer a vector to a map because the order of the entries is the order of the reported lines, and TranslationFilesTest compares the result of MessageFaults with EXPECT_EQ, so a different order could make it fail. Placeholders come first, then file patterns, then markup, as today. The vector is static like the present expressions, so it is still built once for all calls.

For the prefix, a small lambda named report inside the loop is enough. It captures faults and the current message, and it takes the ending as a string. A separate function that returns bare endings for one message would also work, but it would move the early exits for vanished and unfinished entries into another function and need a second loop to add the names. The lambda leaves the control flow as it is: the two continue statements stay where they are, so an entry without a finished translation still gets a single line and skips the content checks.

For the whitespace, OuterSpace returns a std::pair of QString, with the run at the start first and the run at the end second. It uses std::find_if_not on the forward and on the reverse iterators of the text, so the search is written the same way in both directions. Comparing two such pairs with != is true when either run differs, which is exactly the present condition with its ||. The pair calls for the utility header, and algorithm remains necessary because of std::find_if_not.

Take the source "Size: " with the translation "Taille:". Today LeadingSpace gives an empty string for both, TrailingSpace gives one space for the source and an empty string for the translation, and the line ending in "changes its leading or trailing spaces" is pushed. With OuterSpace the source gives an empty string and one space, the translation gives two empty strings, the pairs differ, and the same line is pushed. An all-space text is the case to watch: both old helpers return it whole, and both iterator searches run to the end, so both halves of the pair are the whole text as well. An empty text gives two empty runs either way.

MnemonicClashes has a smaller awkwardness of the same sort. It skips a context whose source letters repeat, and to find a repeat it sorts the list and looks for equal neighbours. The sorted order serves nothing else. QStringList has removeDuplicates, which returns how many entries it removed, so a result above zero answers the question directly. With the source letters o, s and o, the present code sorts them to o, o, s and finds the neighbours, whereas removeDuplicates removes one entry. With o, s and c, neither finds anything. The list is local to the iteration and is not read afterwards, so shortening it does no harm.

The pair loop computes strLetter from group[i] inside the loop over j, although it depends only on i. It also tests for an empty letter and for "%" again with every partner. I want the letter taken in the outer loop, and the message skipped there when its letter is empty or a placeholder. The inner loop then holds only the comparison that really concerns two messages.

Skipping in the outer loop is safe because a pair is reported only when both letters are equal. If the first letter is empty or "%", no partner can lead to a report today either, and if only the second one is, it cannot equal a usable first letter. Three translations that all use the letter s still give three lines, for the pairs first and second, first and third, and second and third, in that order.

I considered storing both letters with each message when the contexts are collected, so that MnemonicOf runs once per text. That would need another struct and a changed map for groups that are probably the size of a dialog or a menu, and it would make this function longer rather than simpler. Calling MnemonicOf for the partner inside the inner loop is acceptable.

No caller has to change, because the signatures and the reported strings stay the same. The comments on the patterns and on the sorted letters need new wording, since they describe code that goes away. The tests should pin down a message that breaks several rules at once, to fix the order of its lines, an all-space source with a shorter all-space translation, and a context in which three translations share one letter. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,22 +25,13 @@
     return tokens;
 }
 
-// Returns the run of whitespace at the start, e.g. "  Open" gives "  "; an all-space text is
-// returned whole.
-QString LeadingSpace(const QString& strText) {
-    qsizetype n = 0;
-    while (n < strText.size() && strText[n].isSpace())
-        ++n;
-    return strText.left(n);
-}
-
-// Counts spaces back from the end; for all-space text it also returns the whole text, just as
-// LeadingSpace does.
-QString TrailingSpace(const QString& strText) {
-    qsizetype n = 0;
-    while (n < strText.size() && strText[strText.size() - 1 - n].isSpace())
-        ++n;
-    return strText.right(n);
+// Returns the runs of whitespace at the start and at the end, e.g. "  Open " gives "  " and " ";
+// for an all-space text both are the whole text.
+std::pair<QString, QString> OuterSpace(const QString& strText) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto itFirst = std::find_if_not(strText.cbegin(), strText.cend(), isSpace);
+    const auto itLast = std::find_if_not(strText.crbegin(), strText.crend(), isSpace);
+    return {strText.left(itFirst - strText.cbegin()), strText.right(itLast - strText.crbegin())};
 }
 
 // Builds the prefix of every reported line, e.g. Main: "Open".
@@ -113,42 +105,46 @@
 }
 
 std::vector<std::string> MessageFaults(const std::vector<CTsMessage>& messages) {
-    // Matches %1-style numbered placeholders and printf-style ones with optional flags and width,
-    // such as %-5d. The static expressions are compiled once for all calls.
-    static const QRegularExpression placeholders(
-        QStringLiteral("%[0-9]+|%[-+ #0]*[0-9]*[sdiuxXcf]"));
-    static const QRegularExpression filePatterns(QStringLiteral("\\(\\*[^)]*\\)"));
-    static const QRegularExpression tags(QStringLiteral("</?[a-zA-Z]+[^>]*>"));
+    // What a translation must keep, each with the fault reported otherwise, in the order of the
+    // reported lines. The first pattern matches %1-style numbered placeholders and printf-style
+    // ones with optional flags and width, such as %-5d. The static table is built once for all
+    // calls.
+    static const std::vector<std::pair<QRegularExpression, std::string>> keptTokens{
+        {QRegularExpression(QStringLiteral("%[0-9]+|%[-+ #0]*[0-9]*[sdiuxXcf]")),
+         " changes its placeholders"},
+        {QRegularExpression(QStringLiteral("\\(\\*[^)]*\\)")), " changes its file patterns"},
+        {QRegularExpression(QStringLiteral("</?[a-zA-Z]+[^>]*>")), " changes its markup"},
+    };
     std::vector<std::string> faults;
     for (const CTsMessage& message : messages) {
         const QString& strSource = message.strSource;
         const QString& strTranslation = message.strTranslation;
+        // Every line is the name of the message followed by its fault.
+        const auto report = [&faults, &message](const std::string& strFault) {
+            faults.push_back(Name(message) + strFault);
+        };
         // Vanished, obsolete, unfinished or empty entries get a single line each and skip the
         // content checks.
         if (message.strType == QLatin1String("vanished") ||
             message.strType == QLatin1String("obsolete")) {
-            faults.push_back(Name(message) + " is no longer in the sources");
+            report(" is no longer in the sources");
             continue;
         }
         if (message.strType == QLatin1String("unfinished") || strTranslation.isEmpty()) {
-            faults.push_back(Name(message) + " has no finished translation");
+            report(" has no finished translation");
             continue;
         }
-        if (Tokens(strSource, placeholders) != Tokens(strTranslation, placeholders))
-            faults.push_back(Name(message) + " changes its placeholders");
-        if (Tokens(strSource, filePatterns) != Tokens(strTranslation, filePatterns))
-            faults.push_back(Name(message) + " changes its file patterns");
-        if (Tokens(strSource, tags) != Tokens(strTranslation, tags))
-            faults.push_back(Name(message) + " changes its markup");
+        for (const auto& [pattern, strFault] : keptTokens)
+            if (Tokens(strSource, pattern) != Tokens(strTranslation, pattern))
+                report(strFault);
         if (strSource.count(QLatin1Char('\n')) != strTranslation.count(QLatin1Char('\n')))
-            faults.push_back(Name(message) + " changes its line breaks");
-        if (LeadingSpace(strSource) != LeadingSpace(strTranslation) ||
-            TrailingSpace(strSource) != TrailingSpace(strTranslation))
-            faults.push_back(Name(message) + " changes its leading or trailing spaces");
+            report(" changes its line breaks");
+        if (OuterSpace(strSource) != OuterSpace(strTranslation))
+            report(" changes its leading or trailing spaces");
         // Only the presence of a mnemonic is compared, not its letter; letters are compared in
         // MnemonicClashes.
         if (MnemonicOf(strSource).isEmpty() != MnemonicOf(strTranslation).isEmpty())
-            faults.push_back(Name(message) + " gains or loses its mnemonic");
+            report(" gains or loses its mnemonic");
     }
     return faults;
 }
@@ -166,22 +162,21 @@
         QStringList sourceLetters;
         for (const CTsMessage* pMessage : group)
             sourceLetters << MnemonicOf(pMessage->strSource);
-        sourceLetters.sort();
-        // On the sorted letters, any equal neighbours mean a duplicate among the sources.
-        if (std::adjacent_find(sourceLetters.begin(), sourceLetters.end()) != sourceLetters.end())
+        if (sourceLetters.removeDuplicates() > 0)
             continue;
         // Each unordered pair is visited once, so three translations sharing one letter give three
         // lines.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const QString strLetter = MnemonicOf(group[i]->strTranslation);
-                // A placeholder as mnemonic (Key &%1) is a different key in every row.
-                if (!strLetter.isEmpty() && strLetter != QLatin1String("%") &&
-                    strLetter == MnemonicOf(group[j]->strTranslation))
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const QString strLetter = MnemonicOf(group[i]->strTranslation);
+            // A placeholder as mnemonic (Key &%1) is a different key in every row.
+            if (strLetter.isEmpty() || strLetter == QLatin1String("%"))
+                continue;
+            for (std::size_t j = i + 1; j < group.size(); ++j)
+                if (strLetter == MnemonicOf(group[j]->strTranslation))
                     clashes.push_back(Name(*group[i]) + " and \"" +
                                       group[j]->strSource.toStdString() + "\" share the mnemonic " +
                                       strLetter.toStdString());
-            }
+        }
     }
     return clashes;
 }
